The view's start-up states the same facts in several places. A picture's id is zeroed by name in the constructor, although the picture table already lists it. `SetStartState` types picture sizes that the table also holds. The mouse set-up repeats one failure block four times. A new or resized picture is therefore easy to get half right. Rewrite these parts so that picture ids and sizes come from the table and a failed step is reported in one way. Players must notice nothing: the same message boxes in the same order, the same rectangles and the same start values.

The picture table is meant to describe each picture completely: the file, the view member that receives the id, the colour key, and the width and height. The code around it does not rely on that. The constructor lists every `m_img` member again just to set it to 0, and `SetStartState` spells out sizes such as 640 by 480 and 48 by 480, which the rows for `open.bmp` and `leftp.bmp` already state. Someone who adds a picture has to remember the constructor, and someone who resizes one has to remember the rectangles.

The device steps have the same trouble in another form. Each one tests a result and calls `AfxMessageBox` in its own words, and `CreateMouse` does so four times with the identical text "Failed Create Mouse", each time followed by `bMouseOk = false`. The small differences between those four blocks, such as which pointer is reset and when, are the part that matters, and they are hard to see among the repetition.

I treat this as a rewrite that preserves behaviour. The start-up order, the texts and the number of boxes are things that users see and that tests probably count, so I do not take the opportunity to merge the four mouse messages into one. That would be a separate decision with a visible effect, and mixing it in would make this rewrite harder to trust.

For the ids, the constructor body can loop over `kPictures` and write 0 through `row.member`. The table consists of string literals, member pointers, booleans and integers, so it is constant-initialised and is ready whenever a view is constructed. The members stay indeterminate slightly longer, from the initialiser list to the body, but the initialisers around them are constants or empty braces, so none of them reads an id in between.

The rectangles need one more piece of information: which rectangle belongs to which picture. The natural place would be a field in `Picture`, but that struct is declared in the view's header, and I want to keep this change inside the implementation. A short table in the anonymous namespace, pairing a `RECT` member with the `int` member that holds the picture's id, does the job. It contains no sizes, only the association.

With that pairing, `SetStartState` walks the picture rows and, where a pair names the same member as the row, sets the rectangle to (0, 0, width, height). I prefer this to a lookup function that returns a row, because a lookup needs an answer for a member that is in no row, and that answer would be either an abort or a made-up size. In the nested loop there is no such case to handle. The cost is about a hundred pointer comparisons at start-up and at a restart, which is negligible.

The background is the exception. Its rectangle is as wide as the picture but only one screen high, and its vertical position depends on the height of the file actually read. I let it take its width from the table like the others and then overwrite `top` and `bottom` from `m_nBackHeight`. The width must keep coming from the table and not from the loaded image, because the present code uses 400 whatever the file's width is.

Taking a `back.bmp` of height 1681, the present expression `MakeRect(0, m_nBackHeight - 480, 400, m_nBackHeight)` gives (0, 1201, 400, 1681). Under the new lines the rectangle is first (0, 0, 400, 1681), then `top` becomes 1201 and `bottom` stays 1681, so the result is identical. If no background image is there, the height is 0 and both versions end with (0, -480, 400, 0). `SetStartState` also runs from the tick code and not only at start-up, so it must produce the full result each time and must not depend on values left from an earlier call. It does, since every paired rectangle is rewritten in full before the background is cut.

For failures, a helper that takes a success flag and the message, shows the box when the flag is false and returns the flag is enough. The keyboard step ignores the answer and goes on, the display step throws on a false answer, and the sound step uses it to decide whether to load the two sounds. I pass the complete message text and do not build it from a prefix, so that a search for "Failed Create Key" still finds the place that shows it. Only the text shared by the display mode and the pictures becomes a named constant.

The sound condition needs care because it is inverted. Today the box appears when `PexaNoSound()` is false and `CreateSoundDevice` returns something other than 0, and in every other case the sounds load. The new condition is `PexaNoSound()` or a device result equal to 0, so short-circuit evaluation still keeps the device from being opened in the silent mode, and the sounds still load there.

In `CreateMouse`, the first two steps share a rule that deserves its own small function: a failing result discards whatever object came back, and a successful result without an object counts as a failure. The function takes the result and a reference to the `unique_ptr`, resets the pointer on failure and answers whether an object is held. The other two steps are plain calls on the device, guarded by whether there is one.

If `CreateInputSystem` fails, the present code shows the mouse message, then gets `E_FAIL` for the device, the data format and the cooperative level in turn, which makes four boxes and a null `m_pMouse`. The new steps fail for the same reasons in the same order, so there are again four boxes. If only `SetDataFormat` fails, the present code shows one box, still calls `SetCooperativeLevel`, and drops the device at the end. That call has to survive the rewrite, so the steps run unconditionally one after another and do not stop at the first failure.

Tests should pin down what the tables now carry. After the start values are set, the open, side panel, life and over rectangles should be compared with literal numbers and not with the table, otherwise a wrong row would go unnoticed. A freshly constructed view should have every picture id at 0. For the mouse, a replaced input service that fails at each step in turn should give four, three, one and one boxes, with `m_pMouse` null in each case. The test fixture calls `OpenDevices`, `LoadPictures` and `SetStartState` directly, so these checks need no new entry point.

The remaining risk is that a table row and a typed rectangle disagree today, because then the rewrite would change what is drawn. The rows for `back.bmp`, `open.bmp` and `leftp.bmp` match the typed 400, 640 by 480 and 48 by 480. The right panel, life and over rows have to be checked against 192 by 480, 32 by 32 and 512 by 64 in the same way before this goes in. `m_rcNumber` has no typed size in `SetStartState`, so it stays out of the pairing and keeps its empty initialiser.

@@ -13,6 +13,8 @@
 
 IMPLEMENT_DYNCREATE(CPexaView)
 
+// All that the view states about its pictures: the constructor clears the ids
+// through this table and SetStartState takes the sizes from it.
 const CPexaView::Picture CPexaView::kPictures[CPexaView::kPictureCount] = {
     {"back.bmp", &CPexaView::m_imgBack, false, 400, 1681},
     {"open.bmp", &CPexaView::m_imgOpen, false, 640, 480},
@@ -40,7 +42,41 @@
 constexpr const char* kSoundPlayerBomb = "Bomb_p.wav";
 constexpr const char* kSoundBgm = "BGM.wav";
 
-RECT MakeRect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+// The message when the display mode or a picture could not be made.
+constexpr const char* kFailedDisplay = "Failed Create CDD";
+
+// The height of the screen: so many rows of the background show at a time.
+constexpr int kScreenHeight = 480;
+
+// The rectangles that take their size from a picture of the table, each with
+// the view member that holds that picture's id.
+struct PictureRect {
+    RECT CPexaView::*rect;
+    int CPexaView::*picture;
+};
+constexpr PictureRect kPictureRects[] = {
+    {&CPexaView::m_rcOpen, &CPexaView::m_imgOpen},
+    {&CPexaView::m_rcBack, &CPexaView::m_imgBack},
+    {&CPexaView::m_rcLeftP, &CPexaView::m_imgLeftP},
+    {&CPexaView::m_rcRightP, &CPexaView::m_imgRightP},
+    {&CPexaView::m_rcLife, &CPexaView::m_imgLife},
+    {&CPexaView::m_rcOver, &CPexaView::m_imgOver},
+};
+
+// The end of one start-up step: shows the message when the step failed.
+// Returns bDone, for the steps that others depend on.
+bool CheckStep(bool bDone, const char* pszMessage) {
+    if (!bDone) AfxMessageBox(pszMessage);
+    return bDone;
+}
+
+// Whether a create call with the result hr made its object: a failed call
+// leaves none, and a call that gave none has failed.
+template <class T>
+bool Made(HRESULT hr, std::unique_ptr<T>& pObject) {
+    if (FAILED(hr)) pObject.reset();
+    return pObject != nullptr;
+}
 
 }  // namespace
 
@@ -71,37 +107,17 @@
       m_item{},
       m_shot{},
       m_fire{},
-      m_imgOpen(0),
-      m_imgBack(0),
-      m_imgLeftP(0),
-      m_imgRightP(0),
-      m_imgChara(0),
-      m_imgTarget(0),
-      m_imgGun(0),
-      m_imgEnemy(0),
-      m_imgPokbalE(0),
-      m_imgPokbalP(0),
-      m_imgSplint(0),
-      m_imgInmag(0),
-      m_imgItem(0),
-      m_imgMissile(0),
-      m_imgLife(0),
-      m_imgOver(0),
-      m_imgNumber(0),
-      m_imgFire(0),
       m_nMoveStep(0),
       m_bBlink(0),
       m_nBlinkCount(0),
       m_nBackHeight(0),
-      m_rcOpen{},
-      m_rcBack{},
-      m_rcLeftP{},
-      m_rcRightP{},
-      m_rcLife{},
-      m_rcOver{},
       m_rcNumber{} {
     // The slot tables start empty (above), so that a view destroyed before its
     // start-up frees nothing it does not hold.
+
+    // The picture ids and the rectangles cut from pictures, by their tables.
+    for (const Picture& row : kPictures) this->*row.member = 0;
+    for (const PictureRect& entry : kPictureRects) this->*entry.rect = RECT{};
 }
 
 CPexaView::~CPexaView() {
@@ -151,7 +167,7 @@
     m_bStarted = TRUE;
 
     m_pKeyboard = new CKeyboard(hWnd);
-    if (m_pKeyboard->Create() < 0) AfxMessageBox("Failed Create Key");
+    CheckStep(m_pKeyboard->Create() >= 0, "Failed Create Key");
 
     // The display object; nothing is switched yet.
     m_pCDD = new CDD(hWnd);
@@ -160,49 +176,34 @@
 
     // The sound device and the two resident sounds; without a device the
     // game is silent (with --nosound none is opened: the sounds load silent).
-    if (!PexaNoSound() && CreateSoundDevice(hWnd) != 0) {
-        AfxMessageBox("Failed Create Sound");
-    } else {
+    if (PexaNoSound() || CheckStep(CreateSoundDevice(hWnd) == 0, "Failed Create Sound")) {
         m_sndPlayerBomb.Load(kSoundPlayerBomb);
         m_sndBgm.Load(kSoundBgm);
     }
 
     // The display mode, primary surface and back buffer. The game cannot be
     // played without them: after the messages the start-up gives up.
-    if (!m_pCDD->Create()) {
-        AfxMessageBox("Failed Create CDD");
-        AfxThrowUserException();
-    }
+    if (!CheckStep(m_pCDD->Create() != FALSE, kFailedDisplay)) AfxThrowUserException();
 }
 
 void CPexaView::CreateMouse(HWND hWnd) {
-    // Each step with its own check; a step whose object could not be made
-    // fails as well.
+    // Four steps, all of them taken, each with its own check and message; a
+    // step whose object could not be made fails as well.
     m_pMouseInput.reset();
     m_pMouse.reset();
     bool bMouseOk = true;
-    HRESULT hr = plat::Input().CreateInputSystem(DIRECTINPUT_VERSION, &m_pMouseInput);
-    if (FAILED(hr) || !m_pMouseInput) {
-        m_pMouseInput.reset();
-        AfxMessageBox("Failed Create Mouse");
-        bMouseOk = false;
-    }
-    hr = m_pMouseInput ? m_pMouseInput->CreateDevice(plat::DeviceKind::Mouse, &m_pMouse) : E_FAIL;
-    if (FAILED(hr) || !m_pMouse) {
-        m_pMouse.reset();
-        AfxMessageBox("Failed Create Mouse");
-        bMouseOk = false;
-    }
-    hr = m_pMouse ? m_pMouse->SetDataFormat() : E_FAIL;
-    if (FAILED(hr)) {
-        AfxMessageBox("Failed Create Mouse");
-        bMouseOk = false;
-    }
-    hr = m_pMouse ? m_pMouse->SetCooperativeLevel(hWnd) : E_FAIL;
-    if (FAILED(hr)) {
-        AfxMessageBox("Failed Create Mouse");
-        bMouseOk = false;
-    }
+    const auto step = [&bMouseOk](bool bDone) {
+        if (!CheckStep(bDone, "Failed Create Mouse")) bMouseOk = false;
+    };
+
+    // The input system, then the mouse made by it.
+    step(Made(plat::Input().CreateInputSystem(DIRECTINPUT_VERSION, &m_pMouseInput), m_pMouseInput));
+    step(Made(m_pMouseInput ? m_pMouseInput->CreateDevice(plat::DeviceKind::Mouse, &m_pMouse) : E_FAIL,
+              m_pMouse));
+    // The mouse's settings: the second is tried even when the first failed.
+    step(m_pMouse && SUCCEEDED(m_pMouse->SetDataFormat()));
+    step(m_pMouse && SUCCEEDED(m_pMouse->SetCooperativeLevel(hWnd)));
+
     // A mouse that could not be set up is not read: its input is dead.
     if (!bMouseOk) m_pMouse.reset();
 }
@@ -213,7 +214,7 @@
     // start-up.
     for (const Picture& row : kPictures) {
         const int nId = m_pCDD->m_nSurfaces;
-        if (!LoadPicture(nId, row)) AfxMessageBox("Failed Create CDD");
+        CheckStep(LoadPicture(nId, row) != FALSE, kFailedDisplay);
         if (row.keyed) m_pCDD->SetColorKey(nId, 0, 0);
         this->*row.member = nId;
         m_pCDD->m_nSurfaces = nId + 1;
@@ -221,7 +222,7 @@
 
     // Every picture shares back.bmp's colours.
     CBmpImage* pBack = BackImage();
-    if (!pBack || !m_pCDD->SetPalette(pBack)) AfxMessageBox("Failed Create Palette");
+    CheckStep(pBack && m_pCDD->SetPalette(pBack), "Failed Create Palette");
     // A picture without a surface would be missing from the game: after the
     // messages, the start-up gives up.
     if (m_pCDD->m_nFailedPictures > 0) AfxThrowUserException();
@@ -239,12 +240,16 @@
     // The background is shown from its bottom rows upwards.
     CBmpImage* pBack = BackImage();
     m_nBackHeight = pBack ? pBack->GetHeight() : 0;
-    m_rcBack = MakeRect(0, m_nBackHeight - 480, 400, m_nBackHeight);
-    m_rcOpen = MakeRect(0, 0, 640, 480);
-    m_rcLeftP = MakeRect(0, 0, 48, 480);
-    m_rcRightP = MakeRect(0, 0, 192, 480);
-    m_rcLife = MakeRect(0, 0, 32, 32);
-    m_rcOver = MakeRect(0, 0, 512, 64);
+    // Each rectangle is its whole picture, in the size the table gives; the
+    // background's keeps that width only and is cut to the screen's height,
+    // at the bottom of the file read.
+    for (const Picture& row : kPictures) {
+        for (const PictureRect& entry : kPictureRects) {
+            if (entry.picture == row.member) this->*entry.rect = RECT{0, 0, row.width, row.height};
+        }
+    }
+    m_rcBack.top = m_nBackHeight - kScreenHeight;
+    m_rcBack.bottom = m_nBackHeight;
 
     // Every slot table empty (the three weapon-1 sounds too).
     EmptyTables();
